When an autoplayed race cannot be measured, the race benchmarks do not say why. A start that fails on bad data is reported as a race that did not reach the result screen, and the peak-memory benchmark says only that the race process failed, even if that process crashed. A race that gets stuck is worse, because the benchmark keeps running frames with no limit of its own. Both benchmarks should give the actual reason in their error, and a race that runs far beyond a plausible length should end as a failure. Successful races should report the same figures as today.

RunOneRace has three ways to go wrong, and the present code mishandles each of them. If app.Start() returns false, it returns a default RaceRun, and app.errorMessage() is thrown away. If app.Frame() returns false early, the result only has finished set to false. If the race never gets a record and Frame() keeps returning true, the while loop has no exit of its own and the benchmark does not come back.

The callers can therefore only guess. BM_AutoplayedRace sees !last.finished and reports "the race did not reach the result screen", which is misleading when the application never started. BM_AutoplayedRacePeakMemory knows even less: the child reduces the whole run to exit code 0 or 1, and the parent folds a failed fork, a failed wait, a crash and an unfinished race into "the race process failed".

The log does not fill the gap either. Echo to stderr is switched off in the peak-memory benchmark, and the log file goes to the data folder, which BenchFolder deletes when the run is over. The reason has to travel with the result, so I put an error string in RaceRun next to finished. It is empty exactly when the race finished, and it is set at the point where the cause is still known.

For a failed start, the string is "the race did not start: " followed by the application's own message. Suppose the message is "no data asset named 'RaceSettings'". Under the present lines BM_AutoplayedRace prints "the race did not reach the result screen", and the peak-memory benchmark prints "the race process failed". Under the new lines both print "the race did not start: no data asset named 'RaceSettings'", which points straight at the content.

For the stuck race I need a bound, and game time is the right unit. A wall-clock limit would depend on the machine and the build type, so a slow debug build could fail a healthy race. Game time is framesRun() multiplied by o.fixedDt, the same product that already gives gameSeconds. I set the limit to 1200 seconds, which is about 72,000 frames at 60 frames a second. A default course is two laps of a stadium with 80-unit straights and bends of radius 45, so a race probably takes a couple of minutes, and 20 minutes leaves a wide margin. If the content ever gains a far longer course, this constant has to be checked again.

The order of the two checks in the loop matters. After each frame I look for the result first and test the limit only if there is none, so a race that finishes on the very frame that reaches the limit still counts as finished. The question of whether the result is there is asked both inside the loop and after it, so I put it in one small lambda instead of keeping two copies of the recorder test. When the loop ends without a result, the overtime flag separates the two remaining messages: still running after so many seconds of game time, or ended at a given frame before the result screen.

The child process needs a channel for its reason. More exit codes would separate the categories but could not carry the application's message, and printing to stderr from the child would leave the benchmark's own error vague. A pipe is small and keeps the text in SkipWithError, where the other failures are reported. The child writes run.error once, just before _exit. The pipe is empty at that point and the message is short, so a single write is enough. A finished race writes zero bytes.

In the parent, the write end must be closed before reading, otherwise read would never see end of file. Reading to the end before wait4 also means the child cannot block on a full pipe while the parent waits for it. The read loop retries on EINTR, because giving up there and closing the read end could lose the child's reason. If fork fails, no other writer exists, so the read returns at once and the child < 0 branch gives the reason. That branch also keeps wait4 from being called with -1, just as the present short-circuit does.

After the wait, a child ended by a signal is reported with the signal number. For a segmentation fault on Linux, status carries signal 11: the present condition fails on !WIFEXITED(status) and prints "the race process failed", whereas the new code prints "the race process was ended by signal 11". An uncaught exception in the child would normally show up as signal 6. A nonzero exit with nothing in the pipe still gets a message with its exit code, so a failed child cannot pass for a success.

The figures of a good race are unaffected. wallSeconds still runs from before Start() to the end of the loop, frames and gameSeconds are computed as before, and peakKb still comes from the child's ru_maxrss. The extra work is one comparison per frame and one pipe per memory run, which is negligible beside a whole race.

I considered letting RunOneRace throw, which would also carry a message, but the forked child would then need its own catch before _exit, and both benchmarks already branch on a result. I also leave finished in place instead of deriving it from an empty error, because a default RaceRun has an empty error and should not read as a finished race.

The behaviour worth pinning down is in the failure paths. With the assets folder pointed at broken data, both benchmarks should show the application's message. With the limit temporarily set very low, both should stop and name the game time reached. With a child that aborts, the memory benchmark should name the signal. A normal run should still finish its three races and report frames, game_s, x_realtime and peak_MB.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetLibrary.h"
@@ -121,9 +123,14 @@
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   bool finished = false;
+  std::string error;  // why the race did not finish; empty when it did
 };
 
+// Game time after which a race without a result counts as stuck: many times a race's length.
+constexpr double kRaceLimitSeconds = 1200.0;
+
 // One race of the Gameplay scene, the scripted player riding, headless at 60 frames a second.
+// A race that cannot start, ends early or runs past the limit comes back with its reason.
 RaceRun RunOneRace() {
   BenchFolder data("race");
   engine::Options o = HeadlessOptions(data.path);
@@ -135,16 +142,28 @@
   app.firstScene = SceneName(SceneType::Gameplay);
   RaceRun run;
   auto start = std::chrono::steady_clock::now();
-  if (!app.Start()) return run;
-  while (app.Frame()) {
+  if (!app.Start()) {
+    run.error = fmt::format("the race did not start: {}", app.errorMessage());
+    return run;
+  }
+  auto resultScreenOpen = [] {
     auto* recorder = scenes::RunRecorder::Find();
-    if (recorder && !recorder->races.empty()) break;  // the result screen is open
+    return recorder && !recorder->races.empty();
+  };
+  bool overtime = false;
+  while (!overtime && app.Frame()) {
+    if (resultScreenOpen()) break;
+    overtime = double(app.framesRun()) * o.fixedDt >= kRaceLimitSeconds;
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.frames = app.framesRun();
   run.gameSeconds = double(run.frames) * o.fixedDt;
-  auto* recorder = scenes::RunRecorder::Find();
-  run.finished = recorder && !recorder->races.empty();
+  run.finished = resultScreenOpen();
+  if (!run.finished && overtime) {
+    run.error = fmt::format("the race was still running after {:.0f} s of game time", run.gameSeconds);
+  } else if (!run.finished) {
+    run.error = fmt::format("the run ended at frame {}, before the result screen", run.frames);
+  }
   app.Shutdown();
   return run;
 }
@@ -155,7 +174,7 @@
   for (auto _ : state) {
     last = RunOneRace();
     if (!last.finished) {
-      state.SkipWithError("the race did not reach the result screen");
+      state.SkipWithError(last.error.c_str());
       return;
     }
     state.SetIterationTime(last.wallSeconds);
@@ -172,15 +191,39 @@
   engine::Log::SetEcho(false);
   long peakKb = 0;
   for (auto _ : state) {
+    int ends[2];  // the child tells through this pipe why its race failed
+    if (::pipe(ends) != 0) {
+      state.SkipWithError("no pipe for the race process");
+      return;
+    }
     pid_t child = ::fork();
     if (child == 0) {
       RaceRun run = RunOneRace();
+      // Far less than an empty pipe holds: one write takes it whole.
+      [[maybe_unused]] ssize_t sent = ::write(ends[1], run.error.data(), run.error.size());
       ::_exit(run.finished ? 0 : 1);
     }
+    ::close(ends[1]);  // so that the read below ends when the child does
+    std::string reason;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) reason.append(part, std::size_t(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the race process failed");
+    if (child < 0) {
+      reason = "the race process could not be made";
+    } else if (::wait4(child, &status, 0, &usage) != child) {
+      reason = "the race process could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      reason = fmt::format("the race process was ended by signal {}", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 && reason.empty()) {
+      reason = fmt::format("the race process ended with exit code {}", WEXITSTATUS(status));
+    }
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
       return;
     }
     peakKb = usage.ru_maxrss;
